The Windows XP tests follow a page made by the external library only when the host refuses it. When the host takes the page, no test checks who releases it, or that it is released once. The plug-in's own fallback pages are checked by title and call count but are not put on a real sheet. The refusal test can also leave its page callback set for later tests if an early assertion stops it. Cover the accepted page until its sheet has closed and ended, check that the fallback pages display, and make the callback's cleanup unconditional.

The property at stake on XP is ownership. The external library hands the plug-in a finished page handle, and the plug-in offers it to the host. If the host refuses, the plug-in has to destroy the page. If the host accepts, the plug-in has to leave it alone. APageTheHostRefusesIsDestroyed pins the first half by expecting g_pagesReleased to be 1. Nothing uses that counter for the second half, so an extra or missing release of an accepted page would at best show up indirectly.

The fallback loop has a similar gap. For each folder it checks that the described title is Destination, that there was one call, and that the library is no longer loaded. Then it resets the sheet. A description with the right title can still fail to become a page once PropertySheetW gets it. The first test already goes that far, because it opens a window, reads the tabs and presses Cancel, but it does so only for the library's page and the Tickets page.

The third weakness is cleanup. The refusal test writes the address of CountRelease into the variable named by kPageLibraryCallback and clears it only after Init has succeeded. ASSERT_EQ returns from the test body on failure. If OpenSheet or Init does not answer S_OK, the variable therefore stays set for whatever runs next in the same process. The address remains valid there, so nothing crashes, but later pages from the library would carry a callback their tests never asked for.

I want the setup and the cleanup in one object whose lifetime is the test body. ReleaseCounting zeroes the counter, formats the address and sets the variable in its constructor, and unsets it in its destructor. Clearing the variable by hand before every assertion would also work, but each new test would have to repeat it. Clearing it in the fixture's teardown would hide the dependency from the tests that use it. A local object says plainly which tests count releases.

CountRelease and g_pagesReleased stay at namespace scope. The page keeps the callback for as long as it exists, and after a failed assertion that can be longer than the local object. In that case the fixture destroys the sheet in its TearDown, after the test body has gone. A free function with a global counter is still safe to call then, whereas a callback that reached into the local object would not be. Only the environment variable needs scoped ownership.

The show-and-close sequence now has three users, so it becomes ShowAndCancel on XPSheet, taking the expected tab titles. It keeps the same steps as the first test: ShowModeless, a 100 ms pump, the tab comparison, PSBTN_CANCEL, and a wait of at most 5000 ms. ASSERT_NE inside it returns only from the helper, so a caller goes on after a failed window. That is acceptable, because the failure is already recorded and no caller uses the window afterwards.

For an accepted page, the count has three meaningful points. Opening the sheet with the folder named page should leave it at 0, because the plug-in has given the page to the host. After Cancel and the closing of the window it should be 1, because the property sheet releases its pages when it is destroyed. After sheet.reset(), which runs the host's final reasons through the plug-in, it should still be 1. A plug-in that destroyed the page too early would give 1 at the first point, and one that destroyed it again at the end should disturb the last.

That test runs without an installed ticket editor, so one page is expected, as in the fallback cases, where a single call is already required. It also checks that fromDescription is false. Without that check, a silent fallback to the plug-in's own page would show the same Destination tab, and the release count would then fail with no clear reason.

Take the nopage folder as an example for the fallback. Today the loop sees the title Destination and one call, and moves on. With the new checks it also requires one recorded page with fromDescription true, and then a window whose only tab is Destination. The same applies to noexport, none and the case with kFailGetDriver. The library checks still come before the window opens, so they keep describing initialisation alone. The sheet is still reset at the end of each round.

The mixed case deserves the same distinction. With the editor present, the first test expects two calls, the first adding a page handle. I also require two recorded pages, the first not from a description and the second from one. That ties the host's page order to the two routes, and it guards the later use of pages[0].handle against an empty list. The tab titles expected there remain Destination and Tickets.

In the refusal test I keep the empty page list and the single release. I also state that the only call was CPSFUNC_ADD_HPROPSHEETPAGE and that its answer was 0. This shows that the release follows from a real refusal of the library's page and not from some other path that leaves no page behind. Setting the counter to zero just before Init is no longer needed, since ReleaseCounting does it before the sheet is opened and that OpenSheet call skips initialisation.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(RunningAsXP()) << "Wine did not report Windows XP";
         SheetFixture::SetUp();
     }
+
+    // Shows the sheet with the pages it has, compares its tabs with `titles`
+    // and closes it with Cancel.
+    void ShowAndCancel(const std::vector<std::wstring>& titles) {
+        HWND window = sheet->ShowModeless();
+        ASSERT_NE(nullptr, window);
+        sheet->Pump(100);
+        EXPECT_EQ(titles, sheet->TabTitles());
+        PropSheet_PressButton(window, PSBTN_CANCEL);
+        EXPECT_TRUE(sheet->PumpUntilClosed(5000));
+    }
 };
 
 TEST_F(XPSheet, TheDriverFoldersLibrarysPageReplacesTheDescriptionTheTicketsPageStays) {
@@ -32,6 +43,9 @@
     EXPECT_EQ(static_cast<UINT>(CPSFUNC_ADD_HPROPSHEETPAGE), sheet->calls[0].function);
     EXPECT_NE(0, sheet->calls[0].lParam1);
     EXPECT_EQ(std::vector<std::wstring>{L"Tickets"}, DescribedTitles()); // the second call
+    ASSERT_EQ(2u, sheet->pages.size());
+    EXPECT_FALSE(sheet->pages[0].fromDescription);
+    EXPECT_TRUE(sheet->pages[1].fromDescription);
     EXPECT_EQ(L"page", ExternalLibraryLoaded());
     // Freed right after the call (the fixture checks the current directory).
     EXPECT_EQ(nullptr, GetModuleHandleW(L"VORNPSXPS.DLL"));
@@ -42,12 +56,7 @@
     EXPECT_EQ(sheet->pages[0].handle, sheet->results[0].first);
 
     // The page made from the plug-in's description is a working page.
-    HWND window = sheet->ShowModeless();
-    ASSERT_NE(nullptr, window);
-    sheet->Pump(100);
-    EXPECT_EQ((std::vector<std::wstring>{L"Destination", L"Tickets"}), sheet->TabTitles());
-    PropSheet_PressButton(window, PSBTN_CANCEL);
-    EXPECT_TRUE(sheet->PumpUntilClosed(5000));
+    ShowAndCancel({L"Destination", L"Tickets"});
 }
 
 TEST_F(XPSheet, WithoutAnExternalPageThePluginsOwnIsAdded) {
@@ -70,6 +79,10 @@
         EXPECT_EQ(1u, sheet->calls.size());
         EXPECT_EQ(std::wstring(c.loaded), ExternalLibraryLoaded());
         EXPECT_EQ(nullptr, GetModuleHandleW(L"VORNPSXPS.DLL"));
+        // The plug-in's own description makes a working page here too.
+        ASSERT_EQ(1u, sheet->pages.size());
+        EXPECT_TRUE(sheet->pages[0].fromDescription);
+        ShowAndCancel({L"Destination"});
         sheet.reset();
     }
 }
@@ -82,19 +95,44 @@
     return 1;
 }
 
+// Counts from zero the releases of the pages the library makes while this
+// lives; a test that stops early leaves no callback set for the next.
+struct ReleaseCounting {
+    ReleaseCounting() {
+        g_pagesReleased = 0;
+        wchar_t address[32] = {};
+        swprintf(address, 32, L"%llx",
+                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(&CountRelease)));
+        SetEnvironmentVariableW(standin::knobs::kPageLibraryCallback, address);
+    }
+    ~ReleaseCounting() { SetEnvironmentVariableW(standin::knobs::kPageLibraryCallback, nullptr); }
+    ReleaseCounting(const ReleaseCounting&) = delete;
+    ReleaseCounting& operator=(const ReleaseCounting&) = delete;
+};
+
 TEST_F(XPSheet, APageTheHostRefusesIsDestroyed) {
-    wchar_t address[32] = {};
-    swprintf(address, 32, L"%llx",
-             static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(&CountRelease)));
-    SetEnvironmentVariableW(standin::knobs::kPageLibraryCallback, address);
+    const ReleaseCounting counting;
     ASSERT_EQ(S_OK, OpenSheet(0, DriverConfigIn(L"page"), 0, false));
     sheet->refusePageHandles = true;
-    g_pagesReleased = 0;
     ASSERT_EQ(S_OK, sheet->Init());
-    SetEnvironmentVariableW(standin::knobs::kPageLibraryCallback, nullptr);
     ASSERT_EQ(1u, sheet->calls.size());
+    EXPECT_EQ(static_cast<UINT>(CPSFUNC_ADD_HPROPSHEETPAGE), sheet->calls[0].function);
+    EXPECT_EQ(0, sheet->calls[0].answer);
     EXPECT_TRUE(sheet->pages.empty());
     EXPECT_EQ(1, g_pagesReleased);
 }
 
+TEST_F(XPSheet, APageTheHostTakesIsReleasedOnceWithItsSheet) {
+    const ReleaseCounting counting;
+    ASSERT_EQ(S_OK, OpenSheet(0, DriverConfigIn(L"page")));
+    ASSERT_EQ(1u, sheet->pages.size());
+    EXPECT_FALSE(sheet->pages[0].fromDescription);
+    EXPECT_EQ(0, g_pagesReleased); // the host's now
+    ShowAndCancel({L"Destination"});
+    EXPECT_EQ(1, g_pagesReleased);
+    // The plug-in does not destroy it again as the host ends the sheet.
+    sheet.reset();
+    EXPECT_EQ(1, g_pagesReleased);
+}
+
 } // namespace
